A view that fills itself with several input fields, instead of handing over one control, loses the user's place. When the framework gives such a view the focus, the view itself gets it and not the field the user was working in. Clicking a field in an inactive view has the same result, because activating the view takes the focus away from the field just clicked. Such a view should return the focus to the field the user last put it into, as long as that field can still take it. Views with one main control should behave as they do now.

CView::SetFocus has two cases today. If m_pControl is set, that control gets the focus. Otherwise the view calls setFocus on itself. The second case is reasonable for a view that draws its own content, but it is poor for a view that holds several fields. The view widget then has the keyboard, and the keys the user types reach none of the fields.

The case matters because the framework calls SetFocus often. The splitter calls it on a pane. CFocusWatcher calls it on the active view when Qt has moved the focus somewhere else on its own. By default, an activated view also takes the focus when its window is the active one, and SetActiveView notifies the new view unless told not to. Along each of these ways, a view with several fields forgets where the user was.

The click case is the most visible one. Take a frame whose active view is a tree and whose other pane is a form with fields A and B, and let the user click B. OnFocusChanged runs with pNow equal to B, sees that the form is not the active view, finds that the user made the move, and calls SetActiveView on the form. That activation leads to SetFocus, where m_pControl is null, so the focus goes from B to the form itself. The user has to click B a second time before typing.

What is missing is a record, for each view, of the field the user last put the focus into. CFocusWatcher is the natural owner. It already hears of focus changes throughout the application, finds the view around the new focus widget and asks IsUserMove whether the user made the move. A map from view to QPointer is enough, and the QPointer clears itself when a field is deleted. A member in CView would also work, but it would alter the class declaration for something that only this focus logic needs.

I record only moves that IsUserMove accepts. Saving the widget that loses the focus would be an alternative, but Qt also puts the focus into arbitrary fields while it hides and activates windows, and such a field would then be saved as if the user had chosen it. The consequence is that a field focused by program code is not remembered. I accept that, because what should be restored is the user's own place.

The position of the recording matters. It has to come before the early return for pActive equal to pView, because moving from A to B inside the active form is the usual way the place changes. It also has to come before SetActiveView, so that the SetFocus call during activation already finds the clicked field. I therefore evaluate IsUserMove once, store the result in a local, and use that local for both the recording and the activation decision.

With this in place, the click on B records B for the form and then activates the form. SetFocus finds B and calls setFocus on it, which does nothing because B already has the focus, so typing starts at once. If the user then goes to the tree with F6 and comes back, the splitter's call to SetFocus puts the focus into B again, where today it goes to the form.

A remembered field is not always usable. It may have been deleted, moved to another parent, disabled, or hidden on a page that is no longer shown. LastFocusOf therefore checks the QPointer, isAncestorOf, isVisibleTo and isEnabledTo, and returns null if any of them fails. SetFocus then gives the focus to the view itself, as it does today. I use isVisibleTo and not isVisible because a document window can be hidden for a moment while another one is maximised, and that should not discard the place.

If the user clicks the background of the form, the recorded widget is the form itself. That needs no special handling: whatever the checks say about it, SetFocus ends with setFocus on the view, which is the result today. A view that has never had a user move has no entry and also gets today's result.

Views with a control keep the first branch of SetFocus unchanged. This is important because the find dialog and the browser commands call SetFocus on a tree and expect the focus to land there. The watcher records a widget for such views too, but SetFocus does not look at it when m_pControl is set, so the entry costs only a little memory until the view goes.

To reach the record, CView needs the watcher, so WatchFocus now returns it. I hold it in a static QPointer, because the watcher is a child of the application and dies with it; a plain pointer would dangle during shutdown. The s_bWatching flag stays, so the watcher is still made just once, and callers handle a null result. The destructor of CView removes the view's entry, since the map is keyed by address and a later view could be allocated at the same one.

A test should build a view with two line edits and no view control, next to a second view in the same active window. Clicking the second edit while the other view is active must leave the focus in that edit and make its view active. Activating the other view and then calling SetFocus on the form must return to the same edit. With that edit disabled, hidden or deleted, SetFocus must give the focus to the view. One more check should confirm that a view with a control still focuses that control after a click elsewhere inside it. Because focus depends on window activation, the test probably has to wait until its window is active before it checks anything.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
@@ -18,12 +19,36 @@
 // maximised, a closing window goes) and back to a window's last focus widget when it is activated. Such
 // a move that lands in a view other than its frame's active view passes the focus on to the active view,
 // so the keys go where the commands go.
+//
+// The watcher also remembers, for each view, the widget the user last put the focus into. A view made of
+// several fields goes back to that field when it is given the focus again (CView::SetFocus).
 class CFocusWatcher : public QObject {
 public:
     explicit CFocusWatcher(QObject* pParent) : QObject(pParent) {
         connect(qApp, &QApplication::focusChanged, this,
                 [this](QWidget* pOld, QWidget* pNow) { OnFocusChanged(pOld, pNow); });
     }
+
+    // The widget of the view the user last put the focus into. Null when there is none, or when it cannot
+    // take the focus now: it was deleted, left the view, or is hidden or disabled inside it.
+    QWidget* LastFocusOf(const CView* pView) const {
+        const auto it = m_lastFocus.find(pView);
+        if (it == m_lastFocus.end() || it->second.isNull()) {
+            return nullptr;
+        }
+        QWidget* pWidget = it->second.data();
+        if (!pView->isAncestorOf(pWidget)) {
+            return nullptr;
+        }
+        // Relative to the view: its window may be hidden for a moment while another one is maximised.
+        if (!pWidget->isVisibleTo(pView) || !pWidget->isEnabledTo(pView)) {
+            return nullptr;
+        }
+        return pWidget;
+    }
+
+    // The view goes; another one may get its address.
+    void ForgetView(const CView* pView) { m_lastFocus.erase(pView); }
 
 protected:
     // QApplication sends the focus event just before it emits focusChanged; only the event has the reason.
@@ -74,11 +99,16 @@
         if (pFrame == nullptr || pFrame->IsDestroyed()) {
             return;
         }
+        const bool bUserMove = IsUserMove(pOld, pNow);
+        if (bUserMove) {
+            // Before SetActiveView: the activated view takes the focus and must find the clicked field.
+            m_lastFocus[pView] = pNow;
+        }
         CView* pActive = pFrame->GetActiveView();
         if (pActive == pView) {
             return;
         }
-        if (pActive == nullptr || IsUserMove(pOld, pNow)) {
+        if (pActive == nullptr || bUserMove) {
             pFrame->SetActiveView(pView);
         } else if (pActive->isVisible()) {
             pActive->SetFocus();
@@ -87,17 +117,21 @@
 
     QPointer<QWidget> m_pFocusIn;
     Qt::FocusReason m_reason = Qt::OtherFocusReason;
+    // Per view: where the user last put the focus.
+    std::map<const CView*, QPointer<QWidget>> m_lastFocus;
 };
 
-// One watcher serves every view.
-void WatchFocus() {
+// One watcher serves every view; the first call makes it. It belongs to the application: null when there
+// is none, or when it is gone.
+CFocusWatcher* WatchFocus() {
     static bool s_bWatching = false;
-    if (s_bWatching || qApp == nullptr) {
-        return;
-    }
-    s_bWatching = true;
-    auto* pWatcher = new CFocusWatcher(qApp);
-    qApp->installEventFilter(pWatcher);
+    static QPointer<CFocusWatcher> s_pWatcher;
+    if (!s_bWatching && qApp != nullptr) {
+        s_bWatching = true;
+        s_pWatcher = new CFocusWatcher(qApp);
+        qApp->installEventFilter(s_pWatcher.data());
+    }
+    return s_pWatcher.data();
 }
 
 }  // namespace
@@ -132,6 +166,9 @@
     if (m_pDocument != nullptr) {
         m_pDocument->RemoveView(this);
     }
+    if (CFocusWatcher* pWatcher = WatchFocus()) {
+        pWatcher->ForgetView(this);
+    }
 }
 
 bool CView::Create(QWidget* pParent, CCreateContext* pContext) {
@@ -180,6 +217,13 @@
 void CView::SetFocus() {
     if (m_pControl != nullptr) {
         m_pControl->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // No single control: back to the field the user was in, else the view itself.
+    const CFocusWatcher* pWatcher = WatchFocus();
+    QWidget* pField = pWatcher != nullptr ? pWatcher->LastFocusOf(this) : nullptr;
+    if (pField != nullptr) {
+        pField->setFocus(Qt::OtherFocusReason);
     } else {
         setFocus(Qt::OtherFocusReason);
     }
